The bulk edit preview often hides the change it is meant to show. Before and After fold their line breaks and runs of blanks, so a change of blanks alone gives two identical cells. When two long texts differ only near the end, a narrow column cuts off the part that matters. For changes of a material's text, the two cells should let the user see the difference in both cases, and the tooltip should still give the full text with its differing part emphasised. Refused rows, moves to a group, added firms and the other columns stay as they are.

The preview exists so that the user can decide, row by row, whether a change should stay ticked. That decision rests on comparing Before with After. At present `data` answers `Qt::DisplayRole` with `textOf(index).simplified()` for every column, and it looks at one cell at a time. It never considers whether the result still differs from the cell next to it.

The clearest failure is a change of blanks. `simplified()` trims the ends and reduces every run of white space to a single space. Take a replacement that turns "10  k", with two spaces, into "10 k". Under the present lines Before shows "10 k" and After shows "10 k" as well, so the row claims a change and displays none. The same happens with a trailing space, with a tab that becomes a space and with a removed line break. Tidying up blanks is a likely use of a bulk replace, so this is not an exotic case.

The second failure concerns long texts. Take "Ceramic capacitor for general decoupling, 100 nF", which becomes the same text with "220 nF". The first 42 characters are equal. A view normally shortens a cell at its right end, so in a column too narrow for the text both cells probably show the same opening words and leave out the capacitance. The tooltip does hold the full text, but only of its own cell, so the user has to hover over two cells and compare them from memory.

I want to keep the folding in general. A cell with real line breaks or long gaps reads badly in a table, and dropping `simplified()` would not make a trailing space visible anyway. The blanks therefore need signs, and only where folding would hide the difference: when the two simplified texts are equal and the raw ones are not. In that case a space becomes a middle dot, a tab an arrow and a line feed the Enter arrow. Any other white space is written by its code, for example [U+00A0] for the no-break space, because replacing that character with an ordinary space is also a change that nobody could see otherwise.

With this rule the first example gives "10··k" in Before and "10·k" in After. I mark all blanks of such a text and not just the surplus one, since a lone dot beside an ordinary space would make the reader wonder what the dot means. When something other than blanks differs, the folded texts already differ and the signs stay away, so an ordinary row is not cluttered.

For long texts I compare the two lines as they would be shown and count the characters they share at the start. If that count is at most 40, the line stays whole. If it is larger, the cell begins with an ellipsis and the last 15 shared characters, then goes on to the end of the text. In the capacitor example the count is 42, so the cells read "…al decoupling, 100 nF" and "…al decoupling, 220 nF". The lead is cut inside a word, which I accept, because looking for a word boundary adds rules for little gain and the tooltip still has the whole text.

The two steps work together. A long text whose only change is a blank near its end gets the signs first and is shortened afterwards, based on the text with the signs in it. Had I shortened only the folded texts, those would be equal and there would be no difference to start from.

The tooltip keeps the full text and puts the differing part in bold. That part is what remains after the common start and the common end are taken off. For the capacitor it is "10" in Before and "22" in After, because the following "0 nF" is common to both. If the remainder consists of white space only, it gets the same signs, as bold type does not show on a blank. If the remainder is empty, as in After when something was only deleted, the tooltip stays what `text::toolTip` makes of the text.

Building the tooltip as HTML needs some care. The texts come from users and files, so each of the three pieces goes through `text::toHtml`, which escapes it and turns line ends into breaks. Rich text folds runs of blanks just as `simplified()` does, so the paragraph carries `white-space: pre-wrap`. I join the pieces by concatenation and not with `arg`, because a material's text may well contain something like "%1".

The common start and end are counted in UTF-16 units, which raises two edge cases. Two characters outside the basic plane can share one surrogate, so a cut between the halves would leave broken text on both sides; the count steps back by one unit there, and the shortened cell does not begin with a low surrogate either. The other case is repetition: for "aa" and "aaa" the start takes two letters, and the end must not count those again. The end is therefore limited to what the start has left of the shorter text.

Not every plan has two versions of one text. According to the comments on `bulkEdit::row`, Before lists the firms already there when a firm is added, and After is the part number. Comparing those would put arbitrary letters in bold. A move to a group names two groups, where a partial match means nothing. I therefore compare only for the kinds of request that give a field a text. A refused row changes nothing, so it is left out too.

The class declaration can stay as it is. The other text of a change sits in the sibling cell, so a local function can map Before to After and back, and `textOf` fetches both. For every cell without a partner the function returns the cell itself. The two texts are then equal, and the result is exactly today's simplified line and today's tooltip, which spares `data` a second path for the remaining columns.

An alternative would be a delegate that paints the difference in colour inside the cell. That needs its own text layout and would have to be installed by the dialog, and a coloured blank is still hard to read. As far as I know, `bulkEditDialog` uses the model through `show`, `markAll`, `marked` and `refuse`, and none of these touch the cell texts. The extra work is one more `textOf` and a linear comparison per requested cell, which should not matter for the rows on screen.

Tests should pin down the "10  k" pair, a trailing space, a no-break space replaced by a plain one, and the capacitor pair with its exact cells. A common start of exactly 40 characters should leave the line whole, while 41 should shorten it. For tooltips, a text with "<b>" in it must come out escaped, and a pair that differs only in the second half of a surrogate pair must keep both characters intact. Finally, a refused row, an added manufacturer and the name column should give the same display text and tooltip as they do now.

@@ -4,7 +4,8 @@
  * how many are set. A view row minus refusedCount gives the change's index, and a negative result
  * means a refused row, which has no tick. show replaces the plan and ticks everything, refuse
  * moves whole materials from changes to refused while keeping the other ticks, and tickingView
- * toggles ticks through mark.
+ * toggles ticks through mark. Where a change gives a material another text, the Before and After
+ * cells are compared with each other, so that they show the part in which they differ.
  */
 #include "database/bulkPreview.h"
 
@@ -17,6 +18,99 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A line that begins like its counterpart for more than longestLead characters is shown from
+// keptLead characters before the difference on.
+constexpr int longestLead = 40;
+constexpr int keptLead = 15;
+
+// How many UTF-16 units two texts have in common at the start and at the end.
+struct commonEnds
+{
+    int start;
+    int end;
+};
+
+commonEnds commonEndsOf(const QString &one, const QString &other)
+{
+    const int shorter = std::min(one.size(), other.size());
+    int start = 0;
+    while (start < shorter && one.at(start) == other.at(start))
+        ++start;
+    // Neither cut may halve a surrogate pair.
+    if (start > 0 && one.at(start - 1).isHighSurrogate())
+        --start;
+    // The end leaves out what the start has counted: "aa" and "aaa" differ by one letter.
+    int end = 0;
+    while (end < shorter - start
+           && one.at(one.size() - 1 - end) == other.at(other.size() - 1 - end))
+        ++end;
+    if (end > 0 && one.at(one.size() - end).isLowSurrogate())
+        --end;
+    return {start, end};
+}
+
+// The text in one line, with a visible sign for every blank.
+QString withBlanksShown(const QString &whole)
+{
+    QString shown;
+    for (const QChar unit : whole) {
+        if (unit == QLatin1Char(' '))
+            shown += QChar(0x00B7); // middle dot
+        else if (unit == QLatin1Char('\t'))
+            shown += QChar(0x2192); // arrow to the right
+        else if (unit == QLatin1Char('\n'))
+            shown += QChar(0x21B5); // arrow of the Enter key
+        else if (unit.isSpace())
+            // Any other one by its code, as [U+00A0] for the no-break space.
+            shown += QStringLiteral("[U+%1]")
+                         .arg(int(unit.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// What a cell shows of its own text beside the other text of the same change.
+QString lineOf(const QString &own, const QString &other)
+{
+    QString line = own.simplified();
+    QString otherLine = other.simplified();
+    if (line == otherLine) {
+        if (own == other)
+            return line;
+        // Only blanks differ, which simplified() hides.
+        line = withBlanksShown(own);
+        otherLine = withBlanksShown(other);
+    }
+    const int alike = commonEndsOf(line, otherLine).start;
+    if (alike <= longestLead)
+        return line;
+    int from = alike - keptLead;
+    if (line.at(from).isLowSurrogate())
+        ++from;
+    return QChar(0x2026) + line.mid(from);
+}
+
+// The full text, with the part that the other text does not have in bold.
+QString toolTipOf(const QString &own, const QString &other)
+{
+    const commonEnds common = commonEndsOf(own, other);
+    const QString differing = own.mid(common.start, own.size() - common.start - common.end);
+    if (differing.isEmpty())
+        return text::toolTip(own);
+    // Bold blanks alone would not be seen. pre-wrap keeps the runs of blanks in the other parts.
+    const bool isBlank = differing.trimmed().isEmpty();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+           + text::toHtml(own.left(common.start)) + QStringLiteral("<b>")
+           + text::toHtml(isBlank ? withBlanksShown(differing) : differing)
+           + QStringLiteral("</b>") + text::toHtml(own.right(common.end)) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void bulkPreview::show(bulkEdit::plan made)
 {
@@ -115,16 +209,39 @@
     }
 }
 
+namespace {
+
+// The cell with the other text of a change: After for Before, and Before for After. The cell itself
+// where there is nothing to compare: in other columns, in refused rows, and for groups and firms,
+// whose Before and After are not two versions of one text.
+QModelIndex counterpartOf(const QModelIndex &cell, const bulkEdit::plan &plan)
+{
+    const bulkEdit::request::requestKind kind = plan.made.kind;
+    if (cell.row() < int(plan.refused.size()) || kind == bulkEdit::request::toGroup
+        || kind == bulkEdit::request::addMaker || kind == bulkEdit::request::addSupplier)
+        return cell;
+    switch (cell.column()) {
+    case bulkPreview::beforeColumn:
+        return cell.sibling(cell.row(), bulkPreview::afterColumn);
+    case bulkPreview::afterColumn:
+        return cell.sibling(cell.row(), bulkPreview::beforeColumn);
+    default:
+        return cell;
+    }
+}
+
+} // namespace
+
 QVariant bulkPreview::data(const QModelIndex &index, int role) const
 {
     const bool isRefused = index.row() < refusedCount();
     switch (role) {
     case Qt::DisplayRole:
-        // The shown text is simplified, which folds line breaks and runs of blanks, while the
-        // tooltip gets the full text.
-        return textOf(index).simplified();
+        // The shown text is simplified, which folds line breaks and runs of blanks, unless that
+        // would hide the change. The tooltip gets the full text.
+        return lineOf(textOf(index), textOf(counterpartOf(index, m_plan)));
     case Qt::ToolTipRole:
-        return text::toolTip(textOf(index));
+        return toolTipOf(textOf(index), textOf(counterpartOf(index, m_plan)));
     case Qt::CheckStateRole:
         // Only change rows have a check state, and only in the KTM column.
         if (index.column() == ktmColumn && !isRefused)
@@ -163,6 +280,7 @@
     emit dataChanged(index(0, ktmColumn), index(rowCount() - 1, ktmColumn), {Qt::CheckStateRole});
 }
 
+// The text with all its blanks: data() compares the two texts of a change by them.
 QString bulkPreview::textOf(const QModelIndex &index) const
 {
     const int place = index.row() - refusedCount();
